The signal plot states the same facts about its two signals in several places. The colour of each signal is chosen once for the legend and again for the markers, so changing one without the other gives a legend that contradicts the plot. The two legend lines and the two marker calls are near copies, and the axis limits pass through an extra range copy before they reach the frame. Please remove this duplication so that each signal's colour is decided in one place. The screen output, the tones and the stored plot range must stay exactly as they are.

The plot is drawn in two stages. drawSignalAxes scales the axes, draws the frame and writes the legend, and plotSignalSamples then places a marker for each input and output sample. The two functions have to agree on which colour belongs to which signal, but nothing in the code ties them together. The legend sets bgi::LIGHTGREEN and bgi::YELLOW directly, and the sample function looks up the same two roles again for inputColour and outputColour. If someone changes one pair and forgets the other, the program still compiles and the legend is simply wrong.

The remaining repetition has the same shape. The two legend lines differ only in row, colour and text, yet each has its own setcolor and outtextxy call. The two plotPoint calls share the area, the four range limits, the marker size and the polyline mode. What really differs between them is the time, the voltage and the colour, and those arguments are hard to pick out of a ten-argument call.

I start with the colours, because a mismatch there is the only part of this that can mislead a user. Two named roles, INPUT_ROLE and OUTPUT_ROLE, go next to MARKER_SIZE, and both the legend and the markers use them. They hold roles, not device colours, because ui::colourOf reads the scheme through a pointer that is set when the screen is set up. A device colour therefore cannot be a compile-time constant, and looking it up at namespace scope could read the scheme too early.

A table with one entry per signal, holding role and legend text together, is the obvious alternative. I decide against it because of the texts. LEGEND_INPUT and LEGEND_OUTPUT are _cp866 texts whose conversion to const char* picks the current language at run time but yields the source bytes during constant evaluation. A constexpr table of const char* would fix the Russian text at compile time and bypass that lookup. Passing the text objects as arguments at the call keeps the conversion at run time, where it happens today.

The legend gets a small helper, drawLegendLine, which takes the row, the role and the text. The position formula stays the same. For a frame at x 10 and y 20 with width 600 and a character height of 8, the present code puts both lines at x 10 + 600 * 3 / 4 = 460, with y 44 for the input and 52 for the output. Rows 3 and 4 give the same coordinates in the helper. The multiplication still comes before the integer division, so widths that are not a multiple of four truncate as before.

The markers get plotMarker, which takes a time in milliseconds, a voltage and a role, and reads the limits from plot::plotRange itself. The mode variable needs some care, because plotPoint takes it by non-const reference and can therefore write to it. Today one variable lives across the whole loop; the helper has a fresh one in each call. That is equivalent, since only POLYLINE_START makes plotPoint advance the mode, and POLYLINE_OFF means markers without joining lines. The colour is now looked up per marker instead of once before the loop, but that is one array read through a pointer, which is negligible beside drawing the marker.

The time shift stays at the call for the output sample, because it belongs to that signal and not to markers in general. With time 0.0413 ms and a shift of 0.02065 ms, the input marker is placed at 0.0413 ms and the output marker at 0.06195 ms, both before and after. The input marker is still drawn first, so where the two overlap the output colour remains on top. The tone calculation is left alone: it appears only once, and it still needs the range reference in plotSignalSamples.

The third piece is the range in drawSignalAxes. It is copied from plot::plotRange into a local PlotRange, adjusted by the scales, written back, and then copied field by field into the PlotFrame. The frame already has members for all four limits, so I load them there at once and let autoScaleX and autoScaleY adjust them in place. The local copy then has no purpose. The write-back must stay, because the samples are placed against the global range. I name the fields in the initialiser so that x and y limits cannot be swapped unnoticed.

The empty range is the case most worth checking here. If ymin and ymax are both 0, autoScaleY raises the maximum to 1. At present the widened pair goes to the global range and to the frame through the local copy; afterwards the frame holds 0 and 1 directly and the same values are written back. The divisor in the tone calculation is therefore still 1 and not 0. The setting of yFirst for view.yTicksFromZero still comes after the scaling, so it is not overwritten.

The public functions keep their signatures, and the measurement run and the processing screen call them as before. A test should pin that plot::plotRange holds 0 to 1 after an empty y range has been scaled, and that each legend line has the colour of its signal's markers. Drawing a sample pair with a non-zero outputTimeShift would also confirm that only the output marker moves. Since the behaviour is meant to be identical, any existing checks on pixels or tones should pass without adjustment.

@@ -24,10 +24,28 @@
 // have to be drawn before the samples.
 constexpr int16_t MARKER_SIZE = 2;
 
+// Colour roles of the two signals, shared by the legend and the markers.
+constexpr int INPUT_ROLE = bgi::LIGHTGREEN;
+constexpr int OUTPUT_ROLE = bgi::YELLOW;
+
 constexpr auto X_TITLE = "Вpемя (миллисекунд)"_cp866;
 constexpr auto TITLE_FORMAT = "Экспеpимент номеp %d"_cp866;
 constexpr auto LEGEND_INPUT = "Сигнал на входе"_cp866;
 constexpr auto LEGEND_OUTPUT = "Сигнал на выходе"_cp866;
+
+// One legend line at three quarters of the frame's width, row character heights below its top.
+void drawLegendLine(const SignalPlot& view, int row, int role, const char* text) {
+    bgi::setcolor(ui::colourOf(role));
+    bgi::outtextxy(view.frame.x + view.frame.width * 3 / 4, view.frame.y + row * ui::screen.charHeight, text);
+}
+
+// The marker of one sample, placed against plot::plotRange; markers are not joined by lines.
+void plotMarker(const SignalPlot& view, float ms, float volts, int role) {
+    const plot::PlotRange& limits = plot::plotRange;
+    int16_t mode = plot::POLYLINE_OFF;
+    plot::plotPoint(view.area, limits.xmin, limits.xmax, ms, limits.ymin, limits.ymax, volts, ui::colourOf(role),
+                    MARKER_SIZE, mode);
+}
 
 }  // namespace
 
@@ -35,45 +53,37 @@
 int16_t shareTone(double share) { return plot::truncToInt16(share * 1000.0 + 100.0); }
 
 void drawSignalAxes(const SignalPlot& view) {
-    const ui::ScreenMetrics& m = ui::screen;
+    plot::PlotFrame f;
+    f.xMin = plot::plotRange.xmin;
+    f.xMax = plot::plotRange.xmax;
+    f.yMin = plot::plotRange.ymin;
+    f.yMax = plot::plotRange.ymax;
+    int16_t count = 0;
     // The scales widen an empty range; the plot goes on with the widened one.
-    plot::PlotRange range = plot::plotRange;
-    plot::PlotFrame f;
-    int16_t count = 0;
-    plot::autoScaleX(view.frame, range.xmin, range.xmax, f.xFirst, f.xStep, count);
-    plot::autoScaleY(view.frame, range.ymin, range.ymax, f.yFirst, f.yStep, count);
-    // plotSignalSamples reads the global range, not this copy; without the write-back its points
+    plot::autoScaleX(view.frame, f.xMin, f.xMax, f.xFirst, f.xStep, count);
+    plot::autoScaleY(view.frame, f.yMin, f.yMax, f.yFirst, f.yStep, count);
+    // plotSignalSamples reads the global range, not the frame; without the write-back its points
     // would not match the axes.
-    plot::setPlotRange(range);
+    plot::setPlotRange({.xmin = f.xMin, .xmax = f.xMax, .ymin = f.yMin, .ymax = f.yMax});
     if (view.yTicksFromZero) f.yFirst = 0.0f;
     std::array<char, 48> title{};
     std::snprintf(title.data(), title.size(), TITLE_FORMAT.c_str(), view.experimentNumber);
     f.outer = view.frame;
     f.area = view.area;
-    f.xMin = range.xmin;
-    f.xMax = range.xmax;
     f.xTitle = X_TITLE;
-    f.yMin = range.ymin;
-    f.yMax = range.ymax;
     f.yTitle = view.yTitle;
     f.gridColour = ui::colourOf(bgi::WHITE);
     // Points into the local buffer, so the frame must be drawn before this function returns.
     f.title = title.data();
     plot::drawPlotFrame(f);
 
-    const int legendX = view.frame.x + view.frame.width * 3 / 4;
-    bgi::setcolor(ui::colourOf(bgi::LIGHTGREEN));
-    bgi::outtextxy(legendX, view.frame.y + 3 * m.charHeight, LEGEND_INPUT);
-    bgi::setcolor(ui::colourOf(bgi::YELLOW));
-    bgi::outtextxy(legendX, view.frame.y + 4 * m.charHeight, LEGEND_OUTPUT);
+    drawLegendLine(view, 3, INPUT_ROLE, LEGEND_INPUT);
+    drawLegendLine(view, 4, OUTPUT_ROLE, LEGEND_OUTPUT);
 }
 
 void plotSignalSamples(const SignalPlot& view, int16_t sampleCount) {
     const SignalSet& s = signalSet;
     const plot::PlotRange& range = plot::plotRange;
-    const int16_t inputColour = ui::colourOf(bgi::LIGHTGREEN);
-    const int16_t outputColour = ui::colourOf(bgi::YELLOW);
-    int16_t mode = plot::POLYLINE_OFF;
     // The second bound keeps the index inside the sample arrays when sampleCount exceeds 512; zero
     // or less plots nothing.
     for (int i = 0; i < sampleCount && i < SAMPLE_COUNT; ++i) {
@@ -83,12 +93,10 @@
         const double share =
             (static_cast<double>(s.input[i]) - range.ymin) / (static_cast<double>(range.ymax) - range.ymin);
         bios::sound(static_cast<unsigned>(shareTone(share)));
-        plot::plotPoint(view.area, range.xmin, range.xmax, s.time[i], range.ymin, range.ymax, s.input[i], inputColour,
-                        MARKER_SIZE, mode);
+        plotMarker(view, s.time[i], s.input[i], INPUT_ROLE);
         // With a shift of one SampleStep, pair 1 has its input at 0.0413 ms and its output at
         // 0.06195 ms.
-        plot::plotPoint(view.area, range.xmin, range.xmax, s.time[i] + view.outputTimeShift, range.ymin, range.ymax,
-                        s.output[i], outputColour, MARKER_SIZE, mode);
+        plotMarker(view, s.time[i] + view.outputTimeShift, s.output[i], OUTPUT_ROLE);
     }
     bios::nosound();
 }
